Symbols used across the screens should keep up with the desktop's icon theme while the application runs. Today the choice between the theme's icon and our bundled drawing is fixed when an icon is made. After a switch, a button can therefore lose its symbol because the new theme lacks it, or keep our drawing although the new theme has a fitting icon. Symbols painted over the camera preview also keep the old theme's shape. Icons already held by widgets should follow the theme in use, and a bundled drawing should appear whenever the theme's icon yields no picture.

`symbolicIcon` takes a symbol name and decides once, at the moment of the call, where the shape comes from. It maps the name to a freedesktop icon name, appends "-symbolic", asks `QIcon::hasThemeIcon`, and then wraps either the theme's icon or the bundled drawing in a `TintedIconEngine`. The wrapper holds a single `QIcon source_`, so whichever branch loses is discarded as soon as the function returns.

That sits oddly beside how the engine treats colour. Its comment says it paints "in the colour of the moment", so a widget that keeps an icon is meant to follow the palette. The shape does not get the same treatment: the theme is consulted only during construction, while the icon may live as long as the window does. The photo viewer, for instance, hands such an icon to a button with `setIcon` and leaves it there.

Take "trash", which maps to "user-trash-symbolic", and two themes: A has that icon and B lacks it. If the icon is made under A and the user then switches to B, `source_` is still the icon from `QIcon::fromTheme`. Qt looks such an icon up again in the theme in use, so it probably yields a null pixmap, and `scaledPixmap` returns that null pixmap as it is. The bundled drawing would fit, but the engine has no reference to it.

The opposite order fails more quietly. If the icon is made under B, `hasThemeIcon` answers false and the engine wraps the bundled drawing. After a switch to A, the button goes on showing our drawing, while an icon for the same symbol made a moment later shows A's. Two copies of one symbol can then differ on the same screen.

`tintedSymbol` has the same weakness one layer up. Its cache key is made of symbol name, size, colour and device pixel ratio. White "trash" at size 24 and ratio 2 gives "trash/24/4294967295/2" under A and under B alike, so the pixmap made under A is returned after the switch. The camera buttons use this function, so they keep the old shape until the application restarts.

The cause is that the decision is stored without either its inputs or the condition under which it was made. I therefore want a small type, `SymbolSource`, that holds the theme icon's name, the bundled drawing, the icon chosen between them, and the theme name in use when that choice was made. Its `current()` compares `QIcon::themeName()` with the remembered name and chooses again only when they differ. `TintedIconEngine` then holds a `SymbolSource` where it held a `QIcon`, and asks it for the shape each time.

I considered passing the bundled drawing to `QIcon::fromTheme` as its fallback argument, as `applicationIcon` does. That overload also settles the matter when it is called, so it would move the problem without solving it. Having each widget rebuild its icons on a theme change would spread one rule over many screens, and every new screen could forget it. The engine is the one place through which these one-colour icons pass.

Asking `hasThemeIcon` on every paint would be simpler still, but it repeats a theme lookup for an answer that rarely changes. Comparing two short strings is cheap enough for paint code. The constructor makes the first choice immediately, so an icon made and drawn under one theme takes its shape from the same source as now. In the example, the icon made under A yields the bundled bin once B is in use, and the icon made under B picks up "user-trash-symbolic" once A is in use.

There is one more way to end up with a blank symbol, and the new type is the right place to close it. A theme can contain an icon file that exists but cannot be read as an image; `hasThemeIcon` can still answer true for it, while the pixmap comes back null. `SymbolSource::pixmap` therefore asks the chosen icon first and the drawing second. `actualSize` and `availableSizes` keep describing the chosen icon, because they are hints about size and not the picture itself.

Null icons need care. At present a symbol with neither a theme icon nor a drawing produces a default `QIcon`, and callers may rely on `isNull()` being true for it. Under the new arrangement the function returns an engine in that case too, and an engine counts as non-null unless it says otherwise. I override `isNull()` to report whether the current source is null. This also lets a symbol without a drawing become available when a later theme supplies it.

The multicolour set keeps its rule: "plus.circle.fill" has no entry in the theme table, so today it resolves to the plain bundled icon, and it can return that drawing before any theme question arises. The name table moves out of `symbolicIcon` into a helper that returns the full symbolic name or an empty string. The suffix and the table belong together, and an empty name then simply means that the drawing is used. The reason for preferring the symbolic variant moves with it.

For `tintedSymbol` I remember the theme name next to the cache and clear the cache when the name changes. Adding the theme to the key would also give correct pixmaps, but it would retain a full set of them for every theme tried during a session, and the old sets are rarely wanted again. Clearing costs one repaint's worth of rendering after a switch. In the example, the key "trash/24/4294967295/2" is then missing under B, and the symbol is rendered from the bundled drawing.

Some things stay outside this. A label that was given a finished pixmap, as the gallery's empty page does with `setPixmap`, holds an image and not an icon, so it changes only when its owner asks again. The engine also does not trigger repaints; a desktop theme change probably causes them through the usual style and theme events, and that still has to be checked on the desktops we support. `clone()` needs no change, because copying a `SymbolSource` copies the drawing and the current choice together.

A test should build two temporary themes through `QIcon::setThemeSearchPaths`, one with a distinctive "user-trash-symbolic" and one without it. It should make the icon once, switch with `QIcon::setThemeName` in both directions, and compare the alpha shape of the pixmap with that of a freshly made icon. The same switch should be checked through `tintedSymbol` with identical arguments. Two smaller cases are worth adding: an unreadable theme file that must still give the drawing, and an unknown symbol name whose icon must stay null.

@@ -1,6 +1,7 @@
 #include "platform/appearance.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -20,11 +21,70 @@
 namespace dayloom {
 namespace {
 
-// Paints a one-colour drawing in the colour of the moment: the palette's text colour for its mode,
+// The freedesktop icon-theme name that fits a symbol, empty where none does; the drawn symbols
+// stay recognisable where a theme lacks them. Always the symbolic variant: a theme's full-colour
+// icon (a blue folder, a green bin) would sit beside one-colour symbols.
+QString themeIconName(const QString& symbolName)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("folder-pictures")},
+        {QStringLiteral("camera.fill"), QStringLiteral("camera-photo")},
+        {QStringLiteral("settings"), QStringLiteral("preferences-system")},
+        {QStringLiteral("trash"), QStringLiteral("user-trash")},
+        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
+        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
+    };
+    const QString name = names.value(symbolName);
+    if (name.isEmpty())
+        return name;
+    return name + QStringLiteral("-symbolic");
+}
+
+// Where the shape of a symbol comes from: the icon theme in use where it has a fitting icon, else
+// the bundled drawing. The choice is made anew once another theme is in use, so an icon that a
+// widget keeps neither goes blank in a theme that lacks the symbol nor misses the icon of a theme
+// that has it.
+class SymbolSource {
+public:
+    SymbolSource(QString themeIcon, QIcon drawing) : themeIcon_(std::move(themeIcon)), drawing_(std::move(drawing))
+    {
+        choose(QIcon::themeName());
+    }
+
+    // The icon that gives the shape in the theme in use.
+    const QIcon& current()
+    {
+        if (const QString theme = QIcon::themeName(); theme != chosenIn_)
+            choose(theme);
+        return chosen_;
+    }
+
+    QPixmap pixmap(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state)
+    {
+        const QPixmap shape = current().pixmap(size, scale, mode, state);
+        // A theme may hold an icon file that cannot be read: the drawing stands in for it.
+        return shape.isNull() ? drawing_.pixmap(size, scale, mode, state) : shape;
+    }
+
+private:
+    void choose(const QString& theme)
+    {
+        chosenIn_ = theme;
+        const bool themed = !themeIcon_.isEmpty() && QIcon::hasThemeIcon(themeIcon_);
+        chosen_ = themed ? QIcon::fromTheme(themeIcon_) : drawing_;
+    }
+
+    QString themeIcon_;  // empty where no theme icon fits the symbol
+    QIcon drawing_;      // null where no drawing is bundled
+    QString chosenIn_;   // the theme in use when chosen_ was picked
+    QIcon chosen_;
+};
+
+// Paints a one-colour symbol in the colour of the moment: the palette's text colour for its mode,
 // or a fixed tint.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QIcon source, std::optional<QColor> tint) : source_(std::move(source)), tint_(tint) {}
+    TintedIconEngine(SymbolSource source, std::optional<QColor> tint) : source_(std::move(source)), tint_(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,7 +97,8 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pixmap = source_.pixmap(size, scale, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        const QIcon::Mode shapeMode = mode == QIcon::Disabled ? QIcon::Normal : mode;
+        QPixmap pixmap = source_.pixmap(size, scale, shapeMode, state);
         if (pixmap.isNull())
             return pixmap;
         QPainter painter(&pixmap);
@@ -47,12 +108,14 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return source_.actualSize(size, mode, state);
+        return source_.current().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return source_.availableSizes(mode, state);
-    }
+        return source_.current().availableSizes(mode, state);
+    }
+    // A symbol with neither a theme icon nor a drawing is a null icon to its callers.
+    bool isNull() override { return source_.current().isNull(); }
     QIconEngine* clone() const override { return new TintedIconEngine(source_, tint_); }
     QString key() const override { return QStringLiteral("dayloom-tinted"); }
 
@@ -71,7 +134,7 @@
         return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
     }
 
-    QIcon source_;
+    SymbolSource source_;
     std::optional<QColor> tint_;
 };
 
@@ -81,16 +144,6 @@
 {
     static const bool registered = (registerBundledIcons(), true);
     Q_UNUSED(registered);
-    // Freedesktop icon-theme names that fit each symbol; the drawn symbols stay recognisable
-    // where a theme lacks them.
-    static const QHash<QString, QString> themeNames{
-        {QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("folder-pictures")},
-        {QStringLiteral("camera.fill"), QStringLiteral("camera-photo")},
-        {QStringLiteral("settings"), QStringLiteral("preferences-system")},
-        {QStringLiteral("trash"), QStringLiteral("user-trash")},
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
-    };
     // Drawings in colours of their own: a mark drawn inside a shape (the white plus on the
     // accent disc) is lost when one colour paints the whole, so these are shown as drawn, on
     // light and dark surfaces alike.
@@ -98,17 +151,12 @@
         QStringLiteral("plus.circle.fill"),
     };
     const QString bundled = QStringLiteral(":/icons/") + symbolName + QStringLiteral(".svg");
-    QIcon fallback;
-    if (QFile::exists(bundled))
-        fallback = multicolour.contains(symbolName) ? QIcon(bundled) : QIcon(new TintedIconEngine(QIcon(bundled), tint));
-    // The theme's symbolic variant, drawn in the text colour like the bundled symbols: its
-    // full-colour icon (a blue folder, a green bin) would sit beside one-colour symbols, and a
-    // symbolic icon as the theme draws it is dark on a dark surface.
-    const QString themeName = themeNames.value(symbolName);
-    const QString symbolicName = themeName + QStringLiteral("-symbolic");
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(symbolicName))
-        return QIcon(new TintedIconEngine(QIcon::fromTheme(symbolicName), tint));
-    return fallback;
+    const QIcon drawing = QFile::exists(bundled) ? QIcon(bundled) : QIcon();
+    if (multicolour.contains(symbolName))
+        return drawing;
+    // The theme's icon is drawn in the text colour like the bundled symbols: a symbolic icon as
+    // the theme draws it is dark on a dark surface.
+    return QIcon(new TintedIconEngine(SymbolSource(themeIconName(symbolName), drawing), tint));
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -155,6 +203,12 @@
 QPixmap tintedSymbol(const QString& symbolName, int size, const QColor& color, qreal dpr)
 {
     static QHash<QString, QPixmap> cache;
+    // The shapes may come from the icon theme: those of a theme no longer in use are dropped.
+    static QString cachedTheme;
+    if (const QString theme = QIcon::themeName(); theme != cachedTheme) {
+        cache.clear();
+        cachedTheme = theme;
+    }
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(symbolName).arg(size).arg(color.rgba()).arg(dpr);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
